When a host run cannot be started or waited for, the test helpers say almost nothing. A failed `popen`, `pipe` or `fork` leaves the captured output empty, so a failing test prints a bare -1 or an unexplained false. A `HostProcess` without a child is also unsafe to use: `Wait` can return the status of some other child, and `Stop` and `Kill` can signal unrelated processes. The captured output should name the system call that failed, with the system's reason where it is reliably known. A `HostProcess` that has no running host should leave other processes alone.

The helpers report trouble through two values, a status and the captured output. Tests usually compare the status and print the output when the comparison fails; `ImpressaoHostTest.cpp` and `PluginTest.cpp` both pass `Output()` to their assertions in this way. The output is therefore the right place for the cause of a failure, but today it stays empty when the helper itself fails. In `FinishHost`, a null pipe gives status -1 and no text. In the `HostProcess` constructor, a failed `pipe` simply returns.

A failed `fork` is worse, because the constructor does not check for it. `pid_` becomes -1, the code skips the child branch, closes the write end and wraps the read end in a stream. That stream is at end of file from the start, so the object looks like a host that printed nothing and ended.

The value -1 then reaches calls where it has a meaning of its own. `waitpid(-1, ...)` waits for any child of the test process, and `kill(-1, ...)` signals every process the caller may signal. `Stop`, `Kill` and `Wait` all pass `pid_` on without looking at it, so the same thing happens after a failed `pipe`. The destructor is the one place near this code that has to be right already, and the constructor's comment says the destructor does nothing when the pipe fails.

Suppose `fork` fails with EAGAIN while the test process has another child that ends with exit code 0. Today `Output()` is empty, and `Wait` may reap that other child and return 0, so a check for a clean exit passes although no host ran. The child's real owner then finds nothing left to wait for. With the change, `Output()` holds "host run: fork: Resource temporarily unavailable", assuming the usual English text for EAGAIN, and `Wait` returns -1 without calling `waitpid`.

I considered throwing from the constructor, but the existing comment promises an object that stays usable after a failure, with `ReadUpTo` returning false. Tests are written against that, and they already print the output on failure. Putting the message into `output_` keeps that contract and needs nothing new in the header. One small file-local function builds the line from the call's name and the `errno` value, so the wording is the same wherever a reason is given.

`FinishHost` needs a little care with `errno`. It receives only the pipe, and a caller may start several hosts before finishing any of them, as `PluginTest.cpp` appears to do. By then `errno` can belong to a later call, and a wrong reason is worse than none. For a null pipe I therefore write a fixed line saying that the host was not started. So `FinishHost(nullptr)` gives status -1 with empty output now, and status -1 with "host run: popen: the host was not started" afterwards. `pclose` is different, because its `errno` is read immediately after the call, so a -1 from it can carry the system's reason.

Two more failures sit in the constructor. If `execl` fails, the child exits with 127 and prints nothing. Its standard error already points at the pipe, so a line written there reaches the parent's output, and `stderr` is unbuffered, so `_exit` does not lose it. If `fdopen` fails, `out_` is null and the read end stays open with nobody reading it. A talkative host could then fill the pipe and block while `Wait` sits in `waitpid`. Closing that descriptor lets the host's write fail instead, and the output names `fdopen`.

`Wait` also ignores the result of `waitpid`. If a signal handler interrupts the call, `status_` stays -1 although the host is still there, so I retry on EINTR. Any other failure adds a line to the output and sets `pid_` back to -1, because the process can no longer be treated as ours. The destructor's test of `pid_ > 0 && status_ < 0` then also skips it, and a second `Wait` returns -1 without adding the message again.

For `Stop` and `Kill` I use the same condition as the destructor. It covers the missing child, and it also covers a host that has already been reaped, whose pid the system may have given to another process. Calling `Kill` after a successful `Wait` therefore becomes a no-op. A host that has exited but has not been reaped still receives the signal as before. If `kill` itself fails, the output says so.

The cheapest test is `FinishHost(nullptr)`: it should give status -1 and an output that mentions `popen`. Lowering the limit on open descriptors around a `HostProcess` would make `pipe` fail. That test should check that `ReadUpTo` is false, that `Wait` returns -1 while another child exists, and that the other child can still be reaped by its owner. It should not call `Kill` until the guard is in place. Successful runs keep their statuses and output, since each new message depends on a failed call.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string_view>
@@ -15,6 +17,16 @@
 #include "oracle/Oracle.h"
 
 namespace hosttest {
+
+namespace {
+
+// The line a failed system call leaves in a run's output, where the tests print it.
+std::string CallFailure(const char* call, int error)
+{
+    return std::string("host run: ") + call + ": " + std::strerror(error) + "\n";
+}
+
+}  // namespace
 
 // Each name is prefixed with this process's id, so test processes running at once never share a
 // file; the folder is made on every call, as it may have been removed.
@@ -41,9 +53,11 @@
 HostRun FinishHost(FILE* pipe)
 {
     HostRun run;
-    // A failed popen gives status -1 and no output.
+    // A failed popen gives status -1 and a line saying so. errno is not read: other calls may have
+    // come between StartHost and this one.
     if (pipe == nullptr) {
         run.status = -1;
+        run.output = "host run: popen: the host was not started\n";
         return run;
     }
     std::array<char, 256> buffer{};
@@ -53,6 +67,9 @@
     }
     // pclose gives a wait status, read with WIFEXITED/WEXITSTATUS: exit code 1 is 256 here.
     run.status = pclose(pipe);
+    if (run.status == -1) {
+        run.output += CallFailure("pclose", errno);
+    }
     return run;
 }
 
@@ -96,12 +113,19 @@
 HostProcess::HostProcess(const std::string& arguments, const std::string& input)
 {
     int fds[2];
-    // On failure pid_ stays -1 and out_ null: ReadUpTo returns false and the destructor does
-    // nothing.
+    // When pipe or fork fails, pid_ is -1 and out_ null: Output names the call, ReadUpTo returns
+    // false, Wait gives -1, and Stop, Kill and the destructor do nothing.
     if (::pipe(fds) != 0) {
+        output_ = CallFailure("pipe", errno);
         return;
     }
     pid_ = ::fork();
+    if (pid_ < 0) {
+        output_ = CallFailure("fork", errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return;
+    }
     // `exec` makes the shell's pid the host's own, so Stop and Kill reach the host. stdbuf -oL
     // sends each line as it is printed.
     if (pid_ == 0) {
@@ -112,10 +136,17 @@
         const std::string command = std::string("KAVRO_PASSWORD=senha-teste exec stdbuf -oL ") + KAVRO_HOST_FILE +
                                     " --plugin " + KAVRO_PLUGIN_FILE + " " + arguments + " <" + input;
         ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        // Standard error is the pipe by now, so the parent reads this as output.
+        std::fputs(CallFailure("execl /bin/sh", errno).c_str(), stderr);
         ::_exit(127);
     }
     ::close(fds[1]);
     out_ = ::fdopen(fds[0], "r");
+    // Without a reader the pipe is closed, so the host cannot block on it while Wait waits.
+    if (out_ == nullptr) {
+        output_ = CallFailure("fdopen", errno);
+        ::close(fds[0]);
+    }
 }
 
 HostProcess::~HostProcess()
@@ -146,21 +177,37 @@
 
 void HostProcess::Stop()
 {
-    ::kill(pid_, SIGSTOP);
+    // Only a host not yet reaped is signalled: kill takes -1 for every process it may reach, and
+    // the pid of a reaped host may be another process's by now.
+    if (pid_ > 0 && status_ < 0 && ::kill(pid_, SIGSTOP) != 0) {
+        output_ += CallFailure("kill SIGSTOP", errno);
+    }
 }
 
 void HostProcess::Kill()
 {
-    ::kill(pid_, SIGKILL);
+    // The same condition as in Stop.
+    if (pid_ > 0 && status_ < 0 && ::kill(pid_, SIGKILL) != 0) {
+        output_ += CallFailure("kill SIGKILL", errno);
+    }
 }
 
 int HostProcess::Wait()
 {
     // The output is drained into output_ before waitpid, so a child blocked on a full pipe can
-    // end. The status is then cached, and later calls skip waitpid.
-    if (status_ < 0) {
+    // end. The status is then cached, and later calls skip waitpid. Without a child the status
+    // stays -1: waitpid would take pid -1 for any child of the test.
+    if (pid_ > 0 && status_ < 0) {
         (void)ReadUpTo("\x01");
-        ::waitpid(pid_, &status_, 0);
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(pid_, &status_, 0);
+        } while (reaped < 0 && errno == EINTR);
+        // A process that cannot be waited for is given up, so nothing signals its pid later.
+        if (reaped < 0) {
+            output_ += CallFailure("waitpid", errno);
+            pid_ = -1;
+        }
     }
     return status_;
 }
